When the whole-download firmware test fails, its output does not say what went wrong. A wrong echo prints only the beginning of each frame, the two program blocks carry the same label, and a wrong image reports just "false". A failure should name the frame and give the byte counts, the position of the first differing byte and, where both sides have that byte, its two values. What the test accepts must stay the same.

The test sends five frames and compares each echo with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a program frame has 268 bytes. If byte 100 of such an echo comes back as 105 instead of 104, the failure prints two identical beginnings and the reader learns only that the vectors differ somewhere. The label does not help much either, because it is built from `f[6]`, and both program blocks print "command 2". The image checks say even less: `std::equal` yields a bare bool, so a wrong byte at image offset 300 is reported as false where true was expected.

I want a comparison that explains itself, and GoogleTest's `AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message on failure. The helper `SameBytes` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the position with `std::mismatch`. For the echo above it says "268 bytes, expected 268; first difference at byte 100: 105 instead of 104". Comparing in a loop with one `EXPECT_EQ` per byte would also show the position, but a shifted echo would then produce hundreds of failures. Printing both frames in full would leave the search to the reader.

The lengths need care. An echo may be shorter than its frame, for instance when only the first piece of 100 bytes comes back. I therefore use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. For that short echo the message is "100 bytes, expected 268; first difference at byte 100", without values, because the echo has no byte there to show. The values are printed only when both iterators still point at an element. They are converted to `int`, since a `BYTE` would otherwise be streamed as a character.

In the loop I need the position in `frames` to tell the two program blocks apart, so I iterate by index and put that index in front of the command. The index counts from 0, which means the blocks appear as frame 2 and frame 3, matching the `frames[2]` and `frames[3]` used for the image. For the image I join the data of both blocks into one expected vector and compare once. The reported position is then directly an offset into the image. The price is that only the first difference is named when both halves are wrong, which I accept because that offset is where one starts looking.

The existing checks for completion, the count of two program frames and the size of 512 bytes stay as they are. The size check still stops the lambda before the image contents are compared. The expected vector also has 512 bytes, so the single comparison covers the same two ranges as before. The message branches run only when a comparison fails, so a passing run does not exercise them. Trying them once with a deliberately altered expected byte is worthwhile.

@@ -28,6 +28,23 @@
             f.push_back(static_cast<BYTE>(fill + i));
     }
     return f;
+}
+
+// Compares whole byte sequences and, when they differ, tells the lengths and the first position
+// where they part. EXPECT_EQ prints only the beginning of a long vector, which hides a wrong byte
+// further on.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << (at.first - actual.begin());
+    // When one sequence is only the beginning of the other, there is no pair of values to show.
+    if (at.first != actual.end() && at.second != expected.end())
+        result << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return result;
 }
 
 // Gives each test a fresh simulator and a client connected to its firmware port. The fixture
@@ -66,17 +83,22 @@
     // One whole download in its order: commands 0 and 1, two blocks at offsets 0 and 256, then
     // command 3. The blocks meet without a gap, which gives an image of 512 bytes.
     const std::vector<BYTE> frames[] = {FwFrame(0), FwFrame(1), FwFrame(2, 0, 0x10), FwFrame(2, 256, 0x80), FwFrame(3)};
-    for (const std::vector<BYTE>& f : frames)
-        EXPECT_EQ(Echo(f, f.size() > 8 ? 100 : 0), f) << "command " << int(f[6]);
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        const std::vector<BYTE>& f = frames[i];
+        // The index tells the two program blocks apart, whose command is the same.
+        EXPECT_TRUE(SameBytes(Echo(f, f.size() > 8 ? 100 : 0), f)) << "frame " << i << ", command " << int(f[6]);
+    }
 
     fx.sim.WithMachine([&](CSimMachine& m) {
         const CSimFirmwareStore& fw = m.Firmware();
         EXPECT_TRUE(fw.Completed());
         EXPECT_EQ(fw.Frames(CSimFirmwareStore::kCmdProgram), 2);
         ASSERT_EQ(fw.Image().size(), 512u);
-        // The block's data starts at byte 12, after the 8-byte header and the 4-byte offset.
-        EXPECT_TRUE(std::equal(fw.Image().begin(), fw.Image().begin() + 256, frames[2].begin() + 12));
-        EXPECT_TRUE(std::equal(fw.Image().begin() + 256, fw.Image().end(), frames[3].begin() + 12));
+        // The block's data starts at byte 12, after the 8-byte header and the 4-byte offset. Both
+        // blocks are compared as one, so a reported position is an offset into the image.
+        std::vector<BYTE> programmed(frames[2].begin() + 12, frames[2].end());
+        programmed.insert(programmed.end(), frames[3].begin() + 12, frames[3].end());
+        EXPECT_TRUE(SameBytes(fw.Image(), programmed)) << "programmed image";
     });
 }
 
